The kernel start's allocation sweep runs only on a simulated firmware whose pool blocks leave the size of the memory map alone. On real firmware, pool allocations can add descriptors to the map that the start must read before leaving the boot services. Run the sweep for a kernel, initrd and tree request on such a firmware too.

SweepCase describes a request by three flags, Initrd, Tree and SpinTable, and none of them says anything about the firmware underneath. KernelStartSweep inherits the default FirmwareOptions from BootTest, where PoolGrowsMemoryMap is false. A pool allocation then changes the map key but adds no descriptor of its own. That leaves out a condition that matters for the exit from the boot services: a map that has become longer because of the start's own pool blocks.

The simulation already offers this behaviour. With PoolGrowsMemoryMap set, each pool block takes pages of its own in simulated RAM and is listed as a descriptor of its type. BootTest has a virtual Options() that SetUp consults, so I override it in KernelStartSweep and take the setting from the parameter. Fresh() calls SetUp again for each later N, so each firmware in a sweep gets the same setting. I prefer this to switching the option on for the whole suite, because the three present requests should keep the firmware they run on today. SIM_FIRMWARE is no alternative, since this option does not take its default from that variable.

The new member of SweepCase has a default of false and comes last, so the present initialisers stay valid and keep their meaning. SweepCase{"WithTheSpinTable", true, true, true} gets PoolGrowsMemoryMap false both before and after the change. SweepCase{"OnAGrowingMemoryMap", true, true, false, true} has one value too many for the present struct. With the new member, it selects the initrd and the tree, leaves the spin table off and gets PoolGrowsMemoryMap true.

The test body needs no special case: a clean failure, an empty leak report and a later start that jumps are just as right on a growing map. I expect the new request to pass, because KrnLdrShutdownBootServices allocates its buffer with two pages of slack. At the simulation's 48-byte stride, that is room for 170 further descriptors. Pool blocks now also occupy simulated RAM, so the kernel may land at another address, but the intactness check uses the entry that the jump recorded.

@@ -4,6 +4,8 @@
 // a failing status, nothing allocated left behind and no exit from the boot
 // services, and the same start then reaches the jump; a failure the start
 // survives (a soft one) still reaches the jump with the kernel intact.
+// One request runs on a firmware whose memory map grows with every pool
+// block, as a real pool growing by pages makes it.
 #include "BootTestSupport.h"
 
 namespace boottest {
@@ -14,10 +16,19 @@
 struct SweepCase {
   const char *Name;
   bool Initrd, Tree, SpinTable;
+  // Each pool block takes pages of its own and a descriptor in the memory
+  // map, which the start reads before it leaves the boot services.
+  bool PoolGrowsMap = false;
 };
 
 class KernelStartSweep : public BootTest, public ::testing::WithParamInterface<SweepCase> {
  protected:
+  // SetUp asks for these, so every fresh firmware of a sweep has them.
+  sim::FirmwareOptions Options() override {
+    sim::FirmwareOptions Settings = BootTest::Options();
+    Settings.PoolGrowsMemoryMap = GetParam().PoolGrowsMap;
+    return Settings;
+  }
   // A fresh firmware with the request's files and the loader started.
   void Fresh(bool First) {
     if (!First) {
@@ -76,7 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(Requests, KernelStartSweep,
                          ::testing::Values(SweepCase{"KernelInitrdAndTree", true, true, false},
                                            SweepCase{"KernelAndTree", false, true, false},
-                                           SweepCase{"WithTheSpinTable", true, true, true}),
+                                           SweepCase{"WithTheSpinTable", true, true, true},
+                                           SweepCase{"OnAGrowingMemoryMap", true, true, false, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
